When a value box holds a whole number that its slot rejects, the arrows are often useless. A single step usually lands on another rejected value, so the box keeps its text however often the user clicks.

An arrow that points from such a value back towards the accepted ones should bring the box to the nearest accepted value in that direction, in the notation of the operand kind. This is wanted wherever the kind's starting value is valid in the slot. Hexadecimal values must not wrap between FFFFFFFF and 0. Steps from accepted values, and floating-point values, should behave as they do today.

StepValue reads the text, asks Stepped for the neighbouring value, and returns that neighbour if Fits accepts it. Otherwise it returns an empty outcome, and the box keeps its text. That is right at the edge of a range, where the present value is good and the next one is not. It is unhelpful when the present value is already bad. The form deliberately allows that state, because CheckValue reports a value the slot does not take but keeps it in the box. From there both arrows usually do nothing, since the neighbour of a value far outside the range is outside it too.

Suppose a slot takes K values up to 32767 and the box holds "40000". With direction -1, Stepped gives "39999", Fits rejects it, and the outcome is empty. Every further click repeats this. Under the new lines the same call returns "32767". With direction +1 the outcome stays empty, because that arrow points away from the accepted values. "32768" with direction -1 already gives "32767" today through the ordinary step, and that path still comes first.

The obvious way to find the edge is to take Min or Max from the operand descriptor. I avoid that because TOperand carries several pairs of limits, and which pair applies probably depends on the slot and the instruction. Fits already answers the question for a given slot and API number, so I search with it. The search needs one accepted value to begin from, and StartValue supplies the value a box starts with for the kind. Halving the distance between that value and the rejected one ends on an accepted value right beside a rejected one. Values read into 32 bits need at most about 32 calls to Fits, which is cheap for a click.

The result is the nearest accepted value only if the accepted values between the start and the edge are contiguous. That is probably true of operand ranges, but I rely on it rather than prove it. Even with a hole in the range, the returned value has passed Fits, so the promise that the text changes only to a value the slot takes still holds. If the starting value itself is rejected, for instance because the kind does not belong in the slot, there is nothing to search from and the outcome stays empty as now.

Hexadecimal needs extra care. ReadOperandNumber reads an H operand as a signed 32-bit pattern, while Stepped treats the digits as unsigned and refuses to step past either end. In signed terms, moving up from "FFFF0000" could cross from -1 to 0, and the user would see an up arrow turn a large number into "00000000". I therefore refuse an H result whose sign differs from that of the present value. When the edge lies on the same side, the jump is fine: "00012345" stepped down becomes "0000FFFF" if that is the largest value the slot takes.

Floating point stays out of the search. The number for an F operand is its bit pattern, so halving between two patterns does not halve the distance between the values, and negative floats order differently. The new helper returns nothing for OpTypeF, which leaves those steps with the empty outcome they have today.

The search yields a number, so it has to be written in the notation of its kind. Stepped already chooses between octal and decimal at its end, and I move that choice into a small helper that also covers hexadecimal. Stepped still rejects a negative octal result before calling it. The search cannot hand the helper a negative octal value either, since octal text has no sign and the starting value is read from the same notation.

Tests should pin a rejected decimal stepped towards and away from the range, a negative value stepped up to the lower edge, and an octal one such as "1000" becoming "377" in a slot whose last point is 377. They should also pin that an accepted value at the edge still gives an empty outcome when stepped outwards, and that an H value never wraps through zero.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "program_model/add_instruction_texts.h"
 #include "program_model/catalogue.h"
@@ -77,6 +78,12 @@
   return buffer;
 }
 
+// A whole number in the notation of its kind. An octal value must not be negative.
+std::string WholeText(TOperandType kind, std::int64_t value) {
+  if (kind == OpTypeH) return HexDigits8(static_cast<std::uint32_t>(value));
+  return IsOctal(kind) ? IntToOctal(value) : std::to_string(value);
+}
+
 bool Fits(TOperandType kind, std::int64_t value, int slot, std::uint16_t api) {
   return OperandFits(TSingleOperand{kind, value, OpTypeNull, 0}, slot, api);
 }
@@ -112,11 +119,28 @@
   const auto value = ReadValueBox(kind, text);
   if (!value) return std::nullopt;
   const std::int64_t next = *value + direction;
-  if (IsOctal(kind)) {
-    if (next < 0) return std::nullopt;
-    return IntToOctal(next);
-  }
-  return std::to_string(next);
+  if (IsOctal(kind) && next < 0) return std::nullopt;
+  return WholeText(kind, next);
+}
+
+// For a value the slot rejects: the nearest one it takes in the step's direction, searched between
+// the kind's start value and the rejected one. Nothing when the step leads away from the start
+// value, when the slot rejects that too, or for F, whose bit patterns are not evenly spaced.
+std::optional<std::string> SteppedIntoRange(TOperandType kind, std::int64_t value, int direction,
+                                            int slot, std::uint16_t api) {
+  if (kind == OpTypeF) return std::nullopt;
+  const auto start = ReadValueBox(kind, StartValue(kind));
+  if (!start || !Fits(kind, *start, slot, api)) return std::nullopt;
+  if ((direction < 0) != (value > *start)) return std::nullopt;
+  std::int64_t taken = *start;
+  std::int64_t rejected = value;
+  while (std::abs(rejected - taken) > 1) {
+    const std::int64_t middle = taken + (rejected - taken) / 2;
+    (Fits(kind, middle, slot, api) ? taken : rejected) = middle;
+  }
+  // H is read as signed, so a change of sign would show as a wrap between FFFFFFFF and 0.
+  if (kind == OpTypeH && (taken < 0) != (value < 0)) return std::nullopt;
+  return WholeText(kind, taken);
 }
 
 }  // namespace
@@ -311,14 +335,17 @@
   if (kind == OpTypeNull) return {"0", WrongOperand(slot)};
   // Unreadable text resets the box to "0" without a message. The direction is reduced to its sign,
   // so 5 steps by one.
-  if (!ReadValueBox(kind, text)) return {"0", {}};
+  const auto current = ReadValueBox(kind, text);
+  if (!current) return {"0", {}};
   const auto next = Stepped(kind, text, direction < 0 ? -1 : 1);
   if (!next) return {};
   const auto value = ReadValueBox(kind, *next);
-  // A step that leaves the notation or lands on a value the slot rejects gives an empty outcome,
-  // so the box keeps its text.
-  if (!value || !Fits(kind, *value, slot, current_.ApiNumber)) return {};
-  return {*next, {}};
+  if (value && Fits(kind, *value, slot, current_.ApiNumber)) return {*next, {}};
+  // A step from an accepted value to a rejected one gives an empty outcome, so the box keeps its
+  // text. A value that was rejected already moves to the nearest accepted one, if the step leads
+  // there.
+  if (Fits(kind, *current, slot, current_.ApiNumber)) return {};
+  return {SteppedIntoRange(kind, *current, direction, slot, current_.ApiNumber), {}};
 }
 
 ValueOutcome AddInstructionForm::OperandTextOfSlot(int slot, TOperandType kind,
